When an attachment was imported before its bytes were recorded, attachmentFileRefusal looks for the file among the attachments of the e-mail's message in the mail store. If that message cannot be read in full, an attachment the parse did not reach is reported as not being the e-mail's, although nothing shows that. Such a file should be refused for want of proof, with the reason the message could not be read, and only after the message files at hand have been consulted. An attachment that is found should still count as proven. This matters because callers treat the two refusals differently.

The weakness is in how an old attachment, one whose row recorded no bytes, is judged. attachmentFileRefusal opens the e-mail's message in the mail store and, once that succeeds, returns whatever holdsAttachment says. True means proven, and false means the text in noneOf, which states that the file "holds the bytes of none of the attachments of the e-mail's message". That is a claim about the whole message.

holdsAttachment cannot support that claim. It parses the file, walks the attachments the parse delivered, and returns false when none of them matches in size and SHA-256. A message that cannot be read in full gives what could be read and nothing for the rest, as the contract of mail::Message says. So false covers two situations: every attachment was compared and none matched, or the matching one was never delivered.

The difference matters outside this function. refusedForWantOfProof separates refusals by how they start, and the want-of-proof texts here start with "cannot be", while noneOf starts with "is not". The filer's handling of selected e-mails asks exactly that question about a refusal. An unreadable message therefore currently passes for positive evidence against the file.

There is a second consequence in the same lines. The loop over messageFiles is reached only when openStoredMessage fails. If the message opens but parses badly, the function returns before it looks at a message file that may be intact and proven to be the e-mail's. The better evidence is at hand and is ignored.

As an example, take a message with two attachments, where the store's copy parses only as far as the first, and a file on disk that holds the second. Under the present lines no size and digest match, holdsAttachment gives false, and the answer is the noneOf text. Under the new lines the search has held false and a failed read status, so tells() is false and the message files are asked. If one of them is proven and holds the second attachment, the result is an empty refusal and recordProven stores the digest and size.

If messageFiles is empty in the same example, the answer becomes "cannot be told for the e-mail's attachment: it was imported before the system recorded attachments' bytes, its message in the mail store could not be read in full (...), and no message file of the e-mail at hand is proven its own", with the parser's reason in the parentheses. That is a refusal for want of proof, and it tells a person what to look at.

To know whether a parse was complete I need its read status. mail::Message offers this without a second read: withContent takes a parse made elsewhere and gives a handle whose readStatus is that of the parse. Calling readStatus directly on the handle from the store would probably parse the message again, and it would describe a different reading from the one whose attachments I compared. So openStoredMessage has to give back the handle together with the descriptor, and I use a small struct, StoredMessage, for the pair.

That changes the other user of openStoredMessage, unrecordedMessageRefusal, only in how it reaches the descriptor. It still digests the raw text and closes the descriptor straight away. It compares bytes and parses nothing, so a message with a broken structure is no obstacle there, and its texts and its order of checks stay as they are.

I replace the boolean with AttachmentSearch, which carries held and the read status. Its tells() is true when the content was found or the message was read in full. The asymmetry is deliberate: an attachment whose size and digest match is proven even if the rest of the message is damaged, because nothing in the unread part can undo the match. Only the negative answer needs a complete reading. This is also why the status is asked only after the loop finds nothing.

A simpler option is to test the status first and refuse any damaged message outright. That would withdraw proofs that work today, for instance when the first of the two attachments is the one asked about. Another option is to let every unsuccessful search count as undecided, but then a file that really is foreign to an intact message would lose its clear "is not the e-mail's attachment" answer. Keeping the three outcomes apart avoids both.

The message files at hand need the same care. For an e-mail whose message bytes were not recorded either, a message file is probably proven by comparison with the store's text, so it carries the same damage as the store's copy. If I trusted a negative answer from it, the wrong verdict would come back by another route. I therefore pass the store's handle into that search as well, and a file whose parse is incomplete leaves the question open and lets the loop go on to the next file. The final text then says that the message file could not be read in full either, since "no message file is proven its own" would be untrue.

When the store gives no message at all, there is no handle to ask and message stays null. In that case searchAttachments leaves the status at success, so a proven message file decides as it does now, and the refusal with the store's error text reads exactly as before. I keep the store first and the files second, because the header states that order and only a missing or incomplete store copy should move on to the files.

The part for old attachments has grown enough to stand alone, so I move it into unrecordedAttachmentRefusal, which parallels unrecordedMessageRefusal. attachmentFileRefusal then looks up the row, reads the file, compares with the record where there is one, and hands over the rest. The descriptor rules do not change: the parse takes over each descriptor that searchAttachments is given, so nothing on this route has to close one.

A test should pin four cases with a store message that reports Damaged: a file matching a delivered attachment is proven; a file matching none, with no message files, gives a refusal for which refusedForWantOfProof is true; the same file with an intact, recorded message file that holds it is proven and its row gains the digest and size; and the same file with an intact message file that lacks it still gets the "is not the e-mail's attachment" text. A fifth case with an undamaged store message and a foreign file should show that the firm refusal survives.

@@ -16,6 +16,7 @@
 #include "platform/mail/ImapEntryId.h"
 #include "platform/mail/LineEndDigest.h"
 #include "platform/mail/MailError.h"
+#include "platform/mail/Message.h"
 #include "platform/mail/MimeParser.h"
 #include "platform/mail/RawHeaders.h"
 
@@ -99,11 +100,18 @@
     return digest.result();
 }
 
+// A message of the mail store with its file opened for reading: whoever is given it closes the
+// file, or hands it to a parse (which takes the descriptor over).
+struct StoredMessage {
+    mail::Message message;
+    int fd = -1;
+};
+
 // The e-mail's message as its mail store holds it now, found by the e-mail's entry id wherever it
-// was moved, opened for reading (the caller closes it). The program's own session serves when it
-// is that of the e-mail's mailbox; without one a session is logged on for the mailbox. The error
-// says why the message cannot be had.
-Result<int> openStoredMessage(const QVariantMap &row)
+// was moved, with its file open. The program's own session serves when it is that of the e-mail's
+// mailbox; without one a session is logged on for the mailbox. The error says why the message
+// cannot be had.
+Result<StoredMessage> openStoredMessage(const QVariantMap &row)
 {
     const QString entryId = row.value(QStringLiteral("OutlookMsgUniqueID")).toString();
     const qint32 mailboxId = row.value(QStringLiteral("MailboxID")).toInt();
@@ -130,10 +138,10 @@
             return makeError(QStringLiteral("its message could not be looked up in the mail store: %1").arg(found.errorText()));
         }
     }
-    Result<int> opened = found.value().openFile();
+    const Result<int> opened = found.value().openFile();
     if (!opened)
         return makeError(QStringLiteral("its message could not be read from the mail store: %1").arg(opened.errorText()));
-    return opened;
+    return StoredMessage{found.value(), opened.value()};
 }
 
 // Keeps what was proven of an e-mail's file on its row, so that the file is told by its bytes from
@@ -162,13 +170,13 @@
 QString unrecordedMessageRefusal(Database &email, const QVariantMap &row, qint64 emailId, const QString &path,
                                  const FileContent &content)
 {
-    const Result<int> stored = openStoredMessage(row);
+    const Result<StoredMessage> stored = openStoredMessage(row);
     if (!stored)
         return QStringLiteral("cannot be told for the e-mail's message: the e-mail was imported before the system "
                               "recorded its message's bytes, and %1 to compare the file with")
             .arg(stored.errorText());
-    const Result<QByteArray> storedDigest = storedTextDigest(stored.value());
-    ::close(stored.value());
+    const Result<QByteArray> storedDigest = storedTextDigest(stored.value().fd);
+    ::close(stored.value().fd);
     if (!storedDigest)
         return QStringLiteral("cannot be told for the e-mail's message: its message in the mail store %1").arg(storedDigest.errorText());
     // Compared and recorded as read through one descriptor: what is recorded is what was compared.
@@ -192,17 +200,89 @@
     return QString();
 }
 
-// Whether one of the attachments of the message read from fd (which the parse takes over) holds
-// the content.
-bool holdsAttachment(int fd, const FileContent &content)
-{
-    for (const mail::Attachment &attachment : mail::MimeParser::parseMessageFile(fd).attachments) {
+// What a search for a content among the attachments of a message gave.
+struct AttachmentSearch {
+    bool held = false;
+    // Why the message could not be read in full, when the content was not found in it.
+    Status read;
+
+    // Whether the search decides: an attachment found is proof whatever else could not be read,
+    // while one not found is missing only from a message read in full.
+    bool tells() const { return held || read.ok(); }
+};
+
+// Looks for the content among the attachments of the message read from fd (which the parse takes
+// over). The mail store's handle of the message tells whether that parse read all of it; with a
+// null handle (the store gave none) the message counts as read in full.
+AttachmentSearch searchAttachments(int fd, const mail::Message &message, const FileContent &content)
+{
+    const mail::ParsedMessage parsed = mail::MimeParser::parseMessageFile(fd);
+    AttachmentSearch search;
+    for (const mail::Attachment &attachment : parsed.attachments) {
         const QByteArray bytes = attachment.content();
         if (bytes.size() == content.size &&
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) == content.sha256)
-            return true;
-    }
-    return false;
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) == content.sha256) {
+            search.held = true;
+            return search;
+        }
+    }
+    if (!message.isNull())
+        search.read = message.withContent(parsed).readStatus();
+    return search;
+}
+
+// For an attachment imported before the import recorded its bytes: the attachments of the
+// e-mail's message tell, as the mail store holds it, else as a message file at hand proven the
+// e-mail's holds it. A message that could not be read in full proves an attachment found in it,
+// but says nothing of one that was not: the next message file is asked then, and with none left
+// the file is refused for want of proof. Once proven, the row records the file's bytes.
+QString unrecordedAttachmentRefusal(Database &email, qint64 emailId, qint64 emailFileId, const FileContent &content,
+                                    const QStringList &messageFiles)
+{
+    const Result<QList<QVariantMap>> emails = email.query(QStringLiteral("SELECT * FROM Email WHERE EmailID = ?"), {emailId});
+    if (!emails)
+        return QStringLiteral("cannot be checked: %1").arg(emails.errorText());
+    if (emails.value().isEmpty())
+        return QStringLiteral("belongs to no e-mail: the e-mail is gone");
+    // The answer of a search that decides.
+    const auto verdict = [&](const AttachmentSearch &search) {
+        if (!search.held)
+            return QStringLiteral("is not the e-mail's attachment: it holds the bytes of none of the attachments "
+                                  "of the e-mail's message");
+        recordProven(email, QStringLiteral("EmailFile"), QStringLiteral("FileSHA256"), QStringLiteral("FileSize"),
+                     QStringLiteral("EmailFileID"), emailFileId, content);
+        return QString();
+    };
+    mail::Message message;
+    QString storeProblem;
+    const Result<StoredMessage> stored = openStoredMessage(emails.value().first());
+    if (stored) {
+        message = stored.value().message;
+        const AttachmentSearch search = searchAttachments(stored.value().fd, message, content);
+        if (search.tells())
+            return verdict(search);
+        storeProblem =
+            QStringLiteral("its message in the mail store could not be read in full (%1)").arg(search.read.errorText());
+    } else {
+        storeProblem = stored.errorText();
+    }
+    QString filesProblem = QStringLiteral("no message file of the e-mail at hand is proven its own");
+    for (const QString &file : messageFiles) {
+        if (!messageFileRefusal(email, emailId, file).isEmpty())
+            continue;
+        const int fd = openMessage(file);
+        if (fd < 0)
+            continue;
+        // A file proven by the store's text may be damaged just as the store's message is.
+        const AttachmentSearch search = searchAttachments(fd, message, content);
+        if (search.tells())
+            return verdict(search);
+        filesProblem = QStringLiteral("the e-mail's message file at hand could not be read in full either (%1)")
+                           .arg(search.read.errorText());
+    }
+    return QStringLiteral("cannot be told for the e-mail's attachment: it was imported before the system recorded "
+                          "attachments' bytes, %1, and %2")
+        .arg(storeProblem, filesProblem);
 }
 
 } // namespace
@@ -263,34 +343,7 @@
             return QString();
         return QStringLiteral("is not the e-mail's attachment: it does not hold the bytes the import saved of it");
     }
-    // Imported before: the attachments of the e-mail's message tell, as the mail store holds it,
-    // else as a message file at hand proven the e-mail's holds it.
-    const auto proven = [&] {
-        recordProven(email, QStringLiteral("EmailFile"), QStringLiteral("FileSHA256"), QStringLiteral("FileSize"),
-                     QStringLiteral("EmailFileID"), emailFileId, content.value());
-        return QString();
-    };
-    const QString noneOf = QStringLiteral("is not the e-mail's attachment: it holds the bytes of none of the attachments "
-                                          "of the e-mail's message");
-    const Result<QList<QVariantMap>> emails = email.query(QStringLiteral("SELECT * FROM Email WHERE EmailID = ?"), {emailId});
-    if (!emails)
-        return QStringLiteral("cannot be checked: %1").arg(emails.errorText());
-    if (emails.value().isEmpty())
-        return QStringLiteral("belongs to no e-mail: the e-mail is gone");
-    const Result<int> stored = openStoredMessage(emails.value().first());
-    if (stored)
-        return holdsAttachment(stored.value(), content.value()) ? proven() : noneOf;
-    for (const QString &message : messageFiles) {
-        if (!messageFileRefusal(email, emailId, message).isEmpty())
-            continue;
-        const int fd = openMessage(message);
-        if (fd < 0)
-            continue;
-        return holdsAttachment(fd, content.value()) ? proven() : noneOf;
-    }
-    return QStringLiteral("cannot be told for the e-mail's attachment: it was imported before the system recorded "
-                          "attachments' bytes, %1, and no message file of the e-mail at hand is proven its own")
-        .arg(stored.errorText());
+    return unrecordedAttachmentRefusal(email, emailId, emailFileId, content.value(), messageFiles);
 }
 
 bool refusedForWantOfProof(const QString &refusal) { return refusal.startsWith(kWantOfProof); }
